A result too wide for its field is only partly visible, and assistive technology handles that badly. The positions reported for its characters ignore how far the text has scrolled, so a magnifier or highlight lands in the wrong place. A request to bring a range into view is dropped. Character positions should match what is drawn, a requested range should come into view, and such a field, while enabled, should offer scrolling left and right as accessible actions. Scrolling may move the caret and drop the selection, but a range already in view must disturb neither. Results that fit should behave as they do today.

`scrollToSubstring` is an empty function today, justified by the remark that the whole result always shows. `ResultEdit::characterRect` rests on the same belief: its comment says it assumes that the text is not scrolled sideways. Nothing in those lines enforces it. A long number in a narrow field is enough to break it, and then both functions give a client a wrong answer without any sign of trouble.

When the text needs more room than it has, `QLineEdit` stops honouring the alignment and scrolls to keep the caret in sight. After `setText` the caret stands at the end, so the user sees the tail of a long result. `characterRect` knows nothing of this. It starts from the left edge, the right edge or the centre, depending on `alignment()`, and adds the advance of the preceding text.

Take a left-aligned field whose visible area runs from x 0 to 99. With `kTextMargin` taken off each side, the contents start at 2 and are 96 wide. Let the result be 20 digits of 8 pixels each, 160 in all, with the caret at the end. `QLineEdit` then scrolls by 65 pixels, so digit 0 is drawn at -63 and digit 19 at 89. The present code reports digit 0 at 2, where another digit is drawn, and digit 19 at 154, outside the field.

The missing value is the scroll offset, which `QLineEdit` keeps to itself. It does offer derived classes `cursorRect()`, which moves with the scrolling. If I know where the caret is drawn and how wide the text before it is, the start of the text follows by subtraction. In the example the caret is at 97 and the text before it is 160 wide, which gives -63. Digit 19 then comes out at -63 plus 152, which is 89, as drawn.

`cursorRect()` is wider than the caret itself, because Qt leaves room on both sides. I take the middle as `left() + width() / 2`. For the usual one-pixel caret the rectangle is probably 10 wide and starts 5 before the caret, so the middle is exact. This leans on Qt's layout, as the function already does with `kTextMargin`, and the comment above it should say so. A test against `cursorPositionAt` would reveal any drift.

I keep the alignment arithmetic for a result that fits, so its positions stay the same to the pixel. The boundary needs care: `QLineEdit` counts one pixel more than the text takes, so a text exactly as wide as the contents already scrolls. The comparison is therefore `textWidth >= contents.width()`. In the example, 95 pixels of text still follow the alignment and 96 follow the caret.

Laying the text out again with `QTextLayout` would be the other way to get positions. It would still not reveal the scroll offset, which is the actual problem, and it could shift rounding for results that are placed correctly now. Anchoring on the caret solves the scrolled case and leaves the rest alone.

For `scrollToSubstring` the only lever is the caret, since `QLineEdit` has no public way to scroll its text. Moving the caret also clears any selection, so I first check whether the range already shows and do nothing if it does. That check compares the first and last character rectangles with the area the text is drawn in. For this borderless field that area is `contentsRect()` less the text margins.

Which end of the range receives the caret matters. A caret beyond the left edge is brought to the left edge, so a range that starts there gets the caret at its start. A caret beyond the right edge is brought to the right edge, so a range lying that way needs the caret at its end, or only its start would touch the border. If such a range is wider than the field, I shorten it from the end until it fits, because its beginning is the more useful part.

In the example, `scrollToSubstring(0, 3)` does nothing at present. With the change, digit 0 is at -63, left of the area, so the caret goes to offset 0. The next paint scrolls back to the start, with digit 0 at 2 and digit 2 ending at 25. Offsets outside the text are bounded to it, and an empty range counts as shown, so neither asks for the rectangle of a character that does not exist.

A client that works through actions rather than text ranges needs its own way in, because Tab skips this field. `QAccessibleWidget` already carries the action interface, and Qt defines standard names for scrolling left and right. Using those means a client can recognise them, and I need no user-visible strings of my own. I offer them only while the field is enabled and part of the result is hidden, after whatever the base class offers. Any other action still goes to the base class.

One action moves by about half the visible width, so part of what was in view stays there for orientation. Scrolling left in the example aims 50 pixels before the area, at x -50. The nearest caret position there is offset 2, and the next paint puts digit 2 at the left edge. At either end `cursorPositionAt` yields the first or last caret position, so a repeated action comes to rest there.

The scrolling itself happens when the field paints, not when the caret moves. Until then `cursorRect()` still uses the old scroll offset, which is right, since that is what the screen shows. It also means that two scroll actions without a paint between them count as one. I accept this rather than force a repaint from an accessibility call, because a client's requests normally arrive through the event loop.

A test should paint a narrow field holding a long result and check that each visible character's rectangle agrees with `cursorPositionAt`, with the caret at the start and at the end, for left and right alignment. It should scroll to a range on either side, paint again and find the range inside the field. It should also pin that a visible range leaves caret and selection alone, and that the scroll actions are offered for a result that overflows and absent for one that fits or for a disabled field.

@@ -19,7 +19,8 @@
 constexpr int kTextMargin = 2;
 
 // Read-only text for assistive technology: the field's text, caret and
-// selection, and no way to edit them.
+// selection, and no way to edit them. A result wider than the field can be
+// scrolled, which moves the caret and drops the selection.
 class ResultEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -55,6 +56,33 @@
         state.readOnly = true;
         state.selectableText = true;
         return state;
+    }
+
+    // Tab skips the field, so a result wider than the field offers here to be scrolled. The names
+    // are Qt's standard ones, which a client can recognise.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll())
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool toLeft = actionName == scrollLeftAction();
+        if (!toLeft && actionName != scrollRightAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canScroll())
+            return;
+        // QLineEdit brings a caret that is out of sight to the nearer edge. Half a field at a time
+        // keeps part of what was in sight there. Past either end of the text, the position is that
+        // end.
+        const QRect area = visibleArea();
+        const int step = area.width() / 2;
+        const int x = toLeft ? area.left() - step : area.right() + step;
+        field()->setCursorPosition(field()->cursorPositionAt(QPoint(x, area.center().y())));
     }
 
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
@@ -105,7 +133,27 @@
     {
         return field()->cursorPositionAt(field()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int) override {} // the whole result always shows
+    // QLineEdit scrolls only to keep its caret in sight, and moving the caret drops the selection.
+    // So a range that already shows leaves both alone.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int start = qBound(0, startIndex, characterCount());
+        int end = qBound(start, endIndex, characterCount());
+        if (shows(start, end))
+            return;
+        const QRect first = field()->characterRect(start);
+        // A caret out of sight on the left comes to the left edge, with the range to its right.
+        if (first.left() < visibleArea().left()) {
+            field()->setCursorPosition(start);
+            return;
+        }
+        // One out of sight on the right comes to the right edge, with the range to its left. Of a
+        // range wider than the field, the beginning is what has to show.
+        const int room = visibleArea().width() - 2 * kTextMargin;
+        while (end > start + 1 && field()->characterRect(end - 1).right() - first.left() >= room)
+            --end;
+        field()->setCursorPosition(end);
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -113,6 +161,26 @@
     }
 
 private:
+    // Where the field draws its text, in the field's coordinates; what lies outside is cut off.
+    // The field is borderless, so only its margins come off.
+    QRect visibleArea() const
+    {
+        return field()->contentsRect().marginsRemoved(field()->textMargins());
+    }
+
+    // Whether the characters from the start offset up to, but not including, the end offset are in
+    // sight. An empty range always is.
+    bool shows(int startOffset, int endOffset) const
+    {
+        if (startOffset >= endOffset)
+            return true;
+        const QRect area = visibleArea();
+        return field()->characterRect(startOffset).left() >= area.left()
+            && field()->characterRect(endOffset - 1).right() <= area.right();
+    }
+
+    bool canScroll() const { return field()->isEnabled() && !shows(0, characterCount()); }
+
     // The unchecked cast holds because the constructor accepts nothing but a ResultEdit.
     ResultEdit *field() const { return static_cast<ResultEdit *>(widget()); }
 };
@@ -135,8 +203,9 @@
     setFocusPolicy(Qt::ClickFocus);
 }
 
-// Rebuilds the position from the style and the font's metrics, on the assumption that the text is
-// not scrolled sideways. It has to be kept in step with how QLineEdit lays out its text.
+// Rebuilds the position from the style and the font's metrics and, for a text too wide for the
+// field, from where the caret is drawn. It has to be kept in step with how QLineEdit lays out and
+// scrolls its text. A character scrolled out of sight gets a rectangle outside the visible part.
 QRect ResultEdit::characterRect(int offset) const
 {
     const QString shown = text();
@@ -153,7 +222,14 @@
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(shown);
     int left = contents.left();
-    if (alignment() & Qt::AlignRight)
+    // QLineEdit counts one pixel more than the text takes, so a text exactly as wide as the
+    // contents already scrolls. The alignment no longer matters then. The scroll offset is private
+    // to QLineEdit, but the caret moves with it and stands in the middle of cursorRect().
+    if (textWidth >= contents.width()) {
+        const QRect caret = cursorRect();
+        left = caret.left() + caret.width() / 2
+            - metrics.horizontalAdvance(shown.left(cursorPosition()));
+    } else if (alignment() & Qt::AlignRight)
         left = contents.right() + 1 - textWidth;
     else if (alignment() & Qt::AlignHCenter)
         left = contents.left() + (contents.width() - textWidth) / 2;
